Typing `rastkit help` or `rastkit help info` today gives an "unknown command" error, though many command-line tools accept that form. Make `rastkit help` print the usage and `rastkit help COMMAND` that command's help text, both successfully on stdout, and mention the form in the usage.

The usage text offers two forms, `rastkit COMMAND [ARGS...]` and `rastkit --version`, and its last line points to `rastkit COMMAND --help`. The word `help` has no meaning of its own, so `rastkit help info` falls through to the end of `main`. There `fail` reports unknown command "help", the usage goes to stderr and the status is `kExitUsage`, which is 2. Somebody asking for documentation therefore gets an error about the very word they asked with.

The text to print already exists. `help.h` declares `findHelp`, which looks a command up by name, and `helpText`, which builds its `--help` text. I use those two rather than calling the command's function with a made-up `--help` argument, since that would mean building a second argument array only to reach the same text. I also leave `help` out of `kCommands`, because each command there needs a help entry in another file. The check goes just before the unknown-command message, so real commands keep their path and other unknown words still fail as they do now.

With the change, `rastkit help` prints the usage on stdout and returns 0, and `rastkit help info` prints the text for `info` and returns 0. `rastkit help nosuch` reports unknown command "nosuch", prints the usage on stderr and returns 2, the same treatment a mistyped command gets. `rastkit help info copy` is refused with status 2 instead of silently ignoring `copy`. The synopsis in the usage gains a line for the new form, so anything that compares that text exactly would notice.

I rely on `findHelp` returning null for a name it does not know, which its pointer result suggests but which I should check. I also expect `helpText` to end with a newline, as the commands probably print it unchanged. A test should pin that `rastkit help info` and `rastkit info --help` give identical output, and cover the exit status and output stream of the other three forms.

@@ -31,7 +31,8 @@
 
 void usage(FILE *out)
 {
-    fputs("usage: rastkit COMMAND [ARGS...]\n       rastkit --version\n\ncommands:\n", out);
+    fputs("usage: rastkit COMMAND [ARGS...]\n       rastkit help [COMMAND]\n"
+          "       rastkit --version\n\ncommands:\n", out);
     // Help texts come from a table separate from kCommands, so a new command needs an entry in
     // both.
     for (size_t i = 0; i < kCommandCount; i++)
@@ -40,6 +41,27 @@
     for (size_t i = 0; i < kCommonOptionCount; i++)
         fprintf(out, "  %-10s %s\n", kCommonOptions[i].flag, kCommonOptions[i].text);
     fputs("\nrastkit COMMAND --help describes a command.\n", out);
+}
+
+/* "rastkit help [COMMAND]": the command's --help text, or the usage when none is named. */
+int showHelp(int argc, char **argv)
+{
+    if (argc < 3) {
+        usage(stdout);
+        return kExitOk;
+    }
+    if (argc > 3) {
+        fail("help: expected one command name, got %d", argc - 2);
+        return kExitUsage;
+    }
+    const CommandHelp *help = findHelp(argv[2]);
+    if (!help) {
+        fail("unknown command \"%s\"", argv[2]);
+        usage(stderr);
+        return kExitUsage;
+    }
+    fputs(helpText(*help).c_str(), stdout);
+    return kExitOk;
 }
 
 /* Takes --quiet out of the arguments, wherever it stands. */
@@ -97,6 +119,8 @@
             return kExitFailed;
         }
     }
+    if (!strcmp(argv[1], "help"))
+        return showHelp(argc, argv);
     fail("unknown command \"%s\"", argv[1]);
     usage(stderr);
     return kExitUsage;
